The quoted-field tests say too little about where a reader stands once a file holds several fields. The check that counting leaves the reader in place passes as long as any field can still be read. The integer tests do not look at what remains after a refused field, and the round trip writes one field per line and never the logging format. Please cover text and integer reads in mixed order, reading on after a refused field, counting partway through, empty fields, and round trips with several fields per line in both line endings. Existing coverage should stay.

The settings loaders read a file in one pass: they count the fields, read the header as text and then read integers one after another. They depend on the reader standing at the right field after every call. The present tests check the individual calls fairly well, but they say little about the position those calls leave behind, and that is the gap I want to close.

The clearest weakness is in fieldCount(). Its comment says that counting does not move the reader, but the check below it only verifies that readText() returns true. Take the bytes 1\r\n2\r\n and imagine a count that leaves the reader behind the first field. readText() would then deliver 2 and still return true, so the present check would pass although the comment is violated.

To make that check real, I read the first field twice: once from the reader that has counted, and once from a fresh reader over the same bytes that has not. In the imagined case the first gives 2 and the second gives 1, so the comparison fails as it should. Using a second reader is better than writing the expected header into the test function, because the check then holds for any row whose count is above 0.

The count has a second promise, which is that it covers the whole text from its start. A count that began at the current position would agree with the right one on a fresh reader and differ only after a read. So I ask for the count again after the first field has been read and expect the same number.

readInt16() has a similar gap. It compares the status and, unless the status is Missing, the value, and then it stops. A reader that refuses 12abc and stays in front of it, or stops behind the 12, would give the same status and value. Checking atEnd() afterwards settles this, since each row there should hold one field at most. The Missing case fits as well, because blanks and a line end make no field.

The end check alone does not show that the next call gets the next field, so I want a separate test that mixes the calls. For 12abc\r\n34\r\n the first readInt16() must report NotInteger and the second must deliver 34. If the reader stopped behind the 12, the second call would meet abc instead, and the row would fail. Other rows put a quoted text after a refused word, a number after an empty field, and a number after 32768 and -32769, which lie directly outside the 16-bit range.

One row in that test reads the same digits four times, bare and quoted, alternating between readText() and readInt16(). The choice of call must affect only the conversion and not how far the reader moves. Another row asks for two more integers after the last one and expects Missing both times. After every read the test also compares fieldCount() with a number written in the row, so counting and reading are interleaved along the whole file.

To express such sequences I need a notation for the expected fields, and writeLine() already has one: a "t:" prefix for a text and "i:" for an integer. I move its loop into writeTagged(), so that the round trip can build lines in the same way. The result for writeLine() is unchanged, because the same tag still selects addText() or addInteger() and bytes() is still what gets compared.

The counterpart, readTagged(), picks the call from the expected field and returns what it read with the same tag, or a short word for the refusal. I considered a helper with QCOMPARE inside, but in Qt Test a failing QCOMPARE only returns from the function it stands in, so the calling loop would go on after a failure. Returning a string keeps the comparison in the test function, and a mismatch shows something like "not integer" against "i:34". The integer variable starts at 99, which no row expects, so a call that reports Ok without storing a value is noticed.

The present roundTrip() writes a header and six integers, each on its own line with the default ending, and reads them back. It never puts two fields on a line and never uses CommaAfterEach. I turn it into a data-driven test whose first row keeps that layout and the same six integers, including both 16-bit limits. The header becomes a neutral text of the same shape, letters, a hyphen and digits. The former check for Ok survives, because only Ok produces an "i:" result.

The further rows cover what the logging format does. Two rows of three texts with a comma after each give lines that end in a comma followed by CR LF, and that final comma must not create a seventh field. An empty line between two written lines must add no field either. A line with a text containing a comma, a negative integer and an empty text covers quoting together with several fields, and integers get a row with the trailing comma too. The total is compared with fieldCount() before reading, and atEnd() must be false before each read and true at the end.

A round trip can hide an error that writer and reader share, so I also fix the bytes on each side. writeLine() gets a row in which 1 and -2 with CommaAfterEach become 1,-2,\r\n. readFields() gets raw bytes with commas at the line ends, which must yield a, b and c. It also gets 1,,"",2, where the gap between the commas and the pair of quotes each count as one empty field, so four fields come out.

readFields() can check the count at almost no cost, since each of its rows already lists the fields. I compare fieldCount() with the size of that list before reading starts. This extends the counting check to blanks, lone line feeds, and whatever else its rows contain, without another table of numbers that would have to be kept in step.

I deliberately leave one thing out of the round trip. The writer doubles a quote inside a text, whereas the reader's contract says that a quoted field runs to the next double quote, so such a text should not be expected to come back unchanged. The writer documents that settings files never hold one. The new expectations follow from the documented contracts of the two classes, and running the suite still has to confirm that the implementation meets them, above all that atEnd() ignores a line end left over after a trailing comma.

@@ -2,14 +2,50 @@
  * Exercises the writer and the reader of comma-separated fields, in which texts are quoted and
  * integers are bare. The writer tests build a line field by field and compare its bytes, the
  * reader tests take raw bytes apart again, and roundTrip() feeds the output of the one into the
- * other. Reading moves a reader forward, so each test makes its own. The one state shared between
- * tests is the text language, which decides the code page of written texts.
+ * other. Where a test mixes texts and integers, a tag tells the fields apart: "t:" stands before a
+ * text, "i:" before an integer. Reading moves a reader forward, so each test makes its own. The one
+ * state shared between tests is the text language, which decides the code page of written texts.
  */
 #include "frame/quotedfieldline.h"
 #include "frame/quotedfieldreader.h"
 #include "frame/restext.h"
 
 #include <QtTest>
+
+// Writes one line of tagged fields. The two-character tag picks the call and mid(2) drops it:
+// "i:-32768" goes to addInteger() as -32768.
+static QByteArray writeTagged(QuotedFieldLine::Ending ending, const QStringList &fields)
+{
+    QuotedFieldLine line { ending };
+    for (const QString &f : fields) {
+        if (f.startsWith(QLatin1String("t:")))
+            line.addText(f.mid(2));
+        else
+            line.addInteger(f.mid(2).toInt());
+    }
+    return line.bytes();
+}
+
+// Reads the next field with the call that suits the expected one, readText() for "t:" and
+// readInt16() for anything else, and tags what was read. A refused read gives the reason instead.
+static QString readTagged(QuotedFieldReader &reader, const QString &expected)
+{
+    if (expected.startsWith(QLatin1String("t:"))) {
+        QString text;
+        if (!reader.readText(&text))
+            return QStringLiteral("missing");
+        return QStringLiteral("t:") + text;
+    }
+    // No row expects 99, so an Ok that stores nothing is noticed.
+    qint16 value = 99;
+    switch (reader.readInt16(&value)) {
+    case QuotedFieldReader::Ok: return QStringLiteral("i:") + QString::number(value);
+    case QuotedFieldReader::NotInteger: return QStringLiteral("not integer");
+    case QuotedFieldReader::OutOfRange: return QStringLiteral("out of range");
+    case QuotedFieldReader::Missing: break;
+    }
+    return QStringLiteral("missing");
+}
 
 class TestQuotedField : public QObject
 {
@@ -27,6 +63,9 @@
     void readInt16();
     void fieldCount_data();
     void fieldCount();
+    void readMixed_data();
+    void readMixed();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -47,6 +86,7 @@
     QTest::newRow("logging row") << after << QStringList { "t:2025/01/31", "t:10:00:00", "t:25.0" }
                                  << QByteArray("\"2025/01/31\",\"10:00:00\",\"25.0\",\r\n");
     QTest::newRow("empty logging line") << after << QStringList {} << QByteArray("\r\n");
+    QTest::newRow("integers, comma after each") << after << QStringList { "i:1", "i:-2" } << QByteArray("1,-2,\r\n");
     QTest::newRow("quote doubled") << after << QStringList { "t:Oven \"A\"" } << QByteArray("\"Oven \"\"A\"\"\",\r\n");
     QTest::newRow("empty text") << between << QStringList { "t:" } << QByteArray("\"\"\r\n");
 }
@@ -56,16 +96,7 @@
     QFETCH(int, ending);
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, bytes);
-    QuotedFieldLine line { QuotedFieldLine::Ending(ending) };
-    for (const QString &f : fields) {
-        // The two-character tag picks the call and mid(2) drops it: "i:-32768" goes to
-        // addInteger() as -32768.
-        if (f.startsWith(QLatin1String("t:")))
-            line.addText(f.mid(2));
-        else
-            line.addInteger(f.mid(2).toInt());
-    }
-    QCOMPARE(line.bytes(), bytes);
+    QCOMPARE(writeTagged(QuotedFieldLine::Ending(ending), fields), bytes);
 }
 
 void TestQuotedField::writeCodePage()
@@ -90,6 +121,9 @@
     // Commas and line ends both just separate fields, so the 3 on the second line follows the 2 as
     // the 2 follows the 1.
     QTest::newRow("commas on one line") << QByteArray("\"a\",1,2\r\n3") << QStringList { "a", "1", "2", "3" };
+    // The comma at the end of a logging row closes its last field and does not open another.
+    QTest::newRow("commas at line ends") << QByteArray("\"a\",\"b\",\r\n\"c\",\r\n") << QStringList { "a", "b", "c" };
+    QTest::newRow("empty fields") << QByteArray("1,,\"\",2\r\n") << QStringList { "1", "", "", "2" };
     QTest::newRow("comma inside quotes") << QByteArray("\"a,b\",1\r\n") << QStringList { "a,b", "1" };
     QTest::newRow("LF only") << QByteArray("1\n2\n") << QStringList { "1", "2" };
     QTest::newRow("blank line between") << QByteArray("1\r\n\r\n2\r\n") << QStringList { "1", "2" };
@@ -105,6 +139,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fields);
     QuotedFieldReader reader(bytes);
+    QCOMPARE(reader.fieldCount(), int(fields.size()));
     QStringList read;
     QString text;
     while (reader.readText(&text))
@@ -147,6 +182,8 @@
     QCOMPARE(int(reader.readInt16(&v)), status);
     if (status != QuotedFieldReader::Missing)
         QCOMPARE(int(v), value);
+    // No row holds more than one field, and a refused field is taken like an accepted one.
+    QVERIFY(reader.atEnd());
 }
 
 void TestQuotedField::fieldCount_data()
@@ -172,27 +209,88 @@
     QCOMPARE(reader.fieldCount(), count);
     QString first;
     if (count > 0) {
-        // Counting does not move the reader.
+        // Counting does not move the reader: it goes on with the same field as one that has not
+        // counted.
         QVERIFY(reader.readText(&first));
-    }
+        QuotedFieldReader fresh(bytes);
+        QString expected;
+        QVERIFY(fresh.readText(&expected));
+        QCOMPARE(first, expected);
+        // Nor does reading change the count, which covers the bytes from their start.
+        QCOMPARE(reader.fieldCount(), count);
+    }
+}
+
+void TestQuotedField::readMixed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("fields");   // tagged, or the reason of a refusal
+    QTest::newRow("text or integer") << QByteArray("12,12,\"12\",\"12\"\r\n") << 4
+                                     << QStringList { "t:12", "i:12", "t:12", "i:12" };
+    QTest::newRow("after a word") << QByteArray("abc,\"b\"\r\n5\r\n") << 3
+                                  << QStringList { "not integer", "t:b", "i:5" };
+    // The letters behind the 12 go with the refused field and are not read again.
+    QTest::newRow("after a leading number") << QByteArray("12abc\r\n34\r\n") << 2
+                                            << QStringList { "not integer", "i:34" };
+    QTest::newRow("after an empty field") << QByteArray(",5\r\n") << 2 << QStringList { "not integer", "i:5" };
+    QTest::newRow("after out of range") << QByteArray("32768,-32769\r\n7\r\n") << 3
+                                        << QStringList { "out of range", "out of range", "i:7" };
+    QTest::newRow("past the end") << QByteArray("1\r\n") << 1 << QStringList { "i:1", "missing", "missing" };
+}
+
+void TestQuotedField::readMixed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QStringList, fields);
+    QuotedFieldReader reader(bytes);
+    for (const QString &f : fields) {
+        QCOMPARE(readTagged(reader, f), f);
+        // Counting between two reads neither depends on the position nor changes it.
+        QCOMPARE(reader.fieldCount(), count);
+    }
+    QVERIFY(reader.atEnd());
+}
+
+void TestQuotedField::roundTrip_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QList<QStringList>>("lines");   // tagged fields, line by line
+    const int between = QuotedFieldLine::CommaBetween;
+    const int after = QuotedFieldLine::CommaAfterEach;
+    QTest::newRow("one per line") << between
+        << QList<QStringList> { QStringList { "t:ABC-500" }, QStringList { "i:0" }, QStringList { "i:-1" },
+                                QStringList { "i:32767" }, QStringList { "i:-32768" },
+                                QStringList { "i:1370" }, QStringList { "i:-199" } };
+    QTest::newRow("several per line") << between
+        << QList<QStringList> { QStringList { "t:a,b", "i:-5", "t:" }, QStringList { "i:7" } };
+    QTest::newRow("logging rows") << after
+        << QList<QStringList> { QStringList { "t:2025/01/31", "t:10:00:00", "t:25.0" },
+                                QStringList { "t:2025/01/31", "t:10:00:01", "t:25.1" } };
+    QTest::newRow("empty logging line") << after
+        << QList<QStringList> { QStringList { "t:a" }, QStringList {}, QStringList { "t:b" } };
+    QTest::newRow("integers, comma after each") << after
+        << QList<QStringList> { QStringList { "i:1", "i:-2" }, QStringList { "i:3" } };
 }
 
 void TestQuotedField::roundTrip()
 {
-    QByteArray file = QuotedFieldLine().addText(QStringLiteral("TKV-500")).bytes();
-    const QList<qint16> values { 0, -1, 32767, -32768, 1370, -199 };
-    for (qint16 v : values)
-        file += QuotedFieldLine().addInteger(v).bytes();
+    QFETCH(int, ending);
+    QFETCH(QList<QStringList>, lines);
+    QByteArray file;
+    QStringList fields;
+    for (const QStringList &line : lines) {
+        file += writeTagged(QuotedFieldLine::Ending(ending), line);
+        fields += line;
+    }
     QuotedFieldReader reader(file);
-    QString header;
-    QVERIFY(reader.readText(&header));
-    QCOMPARE(header, QStringLiteral("TKV-500"));
-    for (qint16 v : values) {
-        qint16 read = 0;
-        QCOMPARE(reader.readInt16(&read), QuotedFieldReader::Ok);
-        QCOMPARE(read, v);
-    }
-    // The line end after the last number must not count as one more, empty field.
+    QCOMPARE(reader.fieldCount(), int(fields.size()));
+    for (const QString &f : fields) {
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(readTagged(reader, f), f);
+    }
+    // Neither the last line end nor a comma before it may count as one more, empty field.
     QVERIFY(reader.atEnd());
 }
 
